`profile use` and `profile rename` accept a profile only by its number, although `profile list` prints a name beside each one. Someone who knows a profile as "Gaming" is told it does not exist and has to look up its number first.

Both commands should also accept the name, either as stored or as the list shows it. An integer must keep meaning the profile number, so existing scripts behave as before. A name that several profiles share should be refused with their numbers. A rename should say so on stderr when the new name cannot reliably choose that profile later.

`FindProfile` turns the command-line word into a profile id. It walks the rows from `ListProfiles` and returns success at the first row whose `profile` equals the result of `ParseInteger`. Text that is not an integer can never match, as its own comment says, so it always falls through to the refusal at the end.

That refusal is misleading for names. Take a database with profile 1 stored as "Profile 1" and profile 2 stored as "Gaming". The word `Gaming` gives `profile "Gaming" does not exist; profiles: 1, 2` today, although a profile with that name does exist. With the new lookup the same word yields id 2, and the command carries on exactly as if `2` had been typed.

The first decision is what happens when a word could be both a number and a name. I make an integer always an id, even when no such id exists. If `3` fell back to a profile named "3" whenever id 3 is missing, a script that counts on the refusal would silently switch to a different profile. So with profiles 1 and 2, the word `3` is still refused with `profile "3" does not exist; profiles: 1, 2`, whatever the profiles are called.

The second decision is which form of the name counts. The list prints `LocaliseProfileName(row.name)`, which can differ from the stored text for generated names such as "Profile 1". A user copies what the list prints, while a script may hold the stored name, so I accept either form. The comparison is otherwise exact. Folding case in UTF-8 text needs more than the standard library offers, and two names that differ only in case are legitimately different.

Names are not unique, and nothing in the rename prevents duplicates. Picking the first row with a matching name would be the shortest code, but it would make `profile use` send an arbitrary one of the profiles to the mouse. I collect every match instead, and more than one match is a bad value. If profiles 2 and 3 are both "Gaming", the word `Gaming` gives `several profiles are named "Gaming"; choose one by its id: 2, 3`. This also covers two different stored names that are shown alike, because the list cannot tell them apart either.

Control characters need the same treatment on both sides. The rename strips them with `RemoveControlCharacters` before storing, so a typed name containing one would never equal the stored name it produced. I therefore clean the typed word before comparing names. The integer test still runs on the raw text, as it does now, so the set of words accepted as ids stays the same.

An empty word deserves a guard. The store permits an empty profile name, so a plain comparison would let an empty argument choose such a profile. In a script an empty argument usually means an unset variable, and it is refused today. The name comparison therefore returns false for an empty name, which also covers a word made only of control characters.

For the structure, I separate reading the rows from searching them. `ReadProfiles` fills the vector and turns a negative count into the failure that `FindProfile` and `ProfileListCommand` each build for themselves at present, with the same text and the same exit code. `FindProfile` then works on the rows alone. The list command has exactly the same read, so it uses the helper too and the message lives in one place.

The split is needed because the rename wants the rows for a second purpose. Once names can choose a profile, a rename can create a name that does not work for that, and the moment of renaming is the best time to say so. Refusing such a rename would break something that succeeds today, so a note through `CliOutput::Note` is the right strength. It goes to stderr and is not part of the result, so the printed document and the exit status stay as they are.

There are two situations for the note. The first is a new name that reads as an integer: renaming profile 2 to "2024" means that `2024` will be taken as an id, so the note advises choosing it as 2. If the number happens to equal the profile's own id, the word does choose that profile and no note is needed. The second is a name that another profile already has, where the note mentions the other profile's id and asks for the number.

The clash check has to consider both forms of both names. The new stored name may equal another profile's stored or shown name, and so may the new name's shown form. I therefore test each other row against `name` and against its localised form. The rows were read before the rename, so the renamed profile's own entry is out of date. It has to be skipped in any case, since a profile does not clash with itself, and keeping a name unchanged must stay silent. Reusing these rows also avoids a second read that could fail after the rename has already succeeded.

Messages and codes that exist stay put. An unknown word still ends in the same `does not exist; profiles:` text with every id, and a failed read is still reported with the store's last failure. The new refusal for a shared name uses `CommandStatus::BadValue`, like the unknown word, and it comes before `SetActiveProfile` or `RenameProfile` is reached, so nothing is stored.

The command table hands the typed words over as strings, so a name should reach these commands without any change there. The usage text probably still describes the argument as a number only, and that is worth checking separately. A name with a blank in it has to be quoted in the shell, as the new name in a rename already does.

A test should pin down choosing by stored name and by shown name, with `profile rename Gaming Work` as the natural case for the other command. It should also check that an integer without a matching id is refused even when a profile has that name, that a shared name is refused with just the ids that share it, and that an empty word is refused. For the rename, I would check the stderr note for "2024" and for a duplicate, and its absence for an ordinary unique name and for an unchanged one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/Text.h"
@@ -11,21 +12,53 @@
 namespace kestrix {
 namespace {
 
-// The profile named by text when the database has it.
-CommandStatus FindProfile(CliSession& session, const std::string& text, ProfileId& profile) {
-    // A negative count is a store failure (exit 1), not bad usage.
-    std::vector<ProfileRow> rows;
+// Reads every profile of the session's database into rows.
+CommandStatus ReadProfiles(CliSession& session, std::vector<ProfileRow>& rows) {
+    // A negative count is a store failure (exit 1), not bad usage; the status carries the
+    // store's last failure text.
     if (session.Store().ListProfiles(rows) < 0)
         return CommandStatus::Failure("the profiles could not be read: " +
                                       session.Store().LastFailure());
+    return CommandStatus::Success();
+}
+
+// True when name is the row's stored name or the localised form the profile list shows. An
+// empty name matches no row, not even one stored without a name.
+bool HasName(const ProfileRow& row, const std::string& name) {
+    return !name.empty() && (row.name == name || LocaliseProfileName(row.name) == name);
+}
+
+// The ids of rows as a refusal lists them: "1, 2, 3".
+std::string ListIds(const std::vector<ProfileRow>& rows) {
     std::string ids;
+    for (const ProfileRow& row : rows)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(row.profile);
+    return ids;
+}
+
+// The profile among rows that text chooses: by id when text is an integer, else by name.
+CommandStatus FindProfile(const std::vector<ProfileRow>& rows, const std::string& text,
+                          ProfileId& profile) {
+    // An integer is always an id, so a profile named "3" never stands in for a missing id 3.
+    int number = 0;
+    const bool isNumber = ParseInteger(text, number);
+    // A rename stores names without control characters, so the typed name is compared that way.
+    const std::string name = RemoveControlCharacters(text);
+    std::vector<ProfileRow> matches;
     for (const ProfileRow& row : rows) {
-        // The loop returns at the first row equal to the parsed number; otherwise it ends with
-        // every id listed for the refusal. Text that is not an integer never matches.
-        ids += (ids.empty() ? "" : ", ") + std::to_string(row.profile);
-        if (ParseInteger(text, profile) && row.profile == profile) return CommandStatus::Success();
-    }
-    return CommandStatus::BadValue("profile \"" + text + "\" does not exist; profiles: " + ids);
+        if (isNumber ? row.profile == number : HasName(row, name)) matches.push_back(row);
+    }
+    if (matches.empty()) {
+        return CommandStatus::BadValue("profile \"" + text +
+                                       "\" does not exist; profiles: " + ListIds(rows));
+    }
+    // Names need not be unique; guessing could send the wrong profile to the mouse.
+    if (matches.size() > 1) {
+        return CommandStatus::BadValue("several profiles are named \"" + text +
+                                       "\"; choose one by its id: " + ListIds(matches));
+    }
+    profile = matches.front().profile;
+    return CommandStatus::Success();
 }
 
 CommandStatus NeedFile(const CommandContext& context, const std::string& path) {
@@ -37,6 +70,29 @@
     return CommandStatus::Success();
 }
 
+// Prints a note when name, just stored for profile, cannot reliably choose it in a later
+// command. rows are the profiles as read before the rename.
+void NoteUnreliableName(CliOutput& output, const std::vector<ProfileRow>& rows, ProfileId profile,
+                        const std::string& name) {
+    int number = 0;
+    if (ParseInteger(name, number)) {
+        // FindProfile takes an integer as an id; only the profile's own id still leads to it.
+        if (number != profile)
+            output.Note(Format("the new name reads as a number; choose this profile as %d", profile));
+        return;
+    }
+    const std::string shown = LocaliseProfileName(name);
+    for (const ProfileRow& row : rows) {
+        // The renamed profile's own row still holds its old name.
+        if (row.profile == profile) continue;
+        if (HasName(row, name) || HasName(row, shown)) {
+            output.Note(Format("profile %d has the same name; choose this profile as %d",
+                               row.profile, profile));
+            return;
+        }
+    }
+}
+
 // active is true only for the row whose status is 1.
 CliDocument ProfileRowDocument(const ProfileRow& row) {
     return CliDocument{
@@ -50,10 +106,8 @@
     const CommandStatus opened = session.Open(SessionNeed::Store);
     if (!opened.Ok()) return opened;
     std::vector<ProfileRow> rows;
-    // A negative count means the read failed; the error carries the store's last failure text.
-    if (session.Store().ListProfiles(rows) < 0)
-        return CommandStatus::Failure("the profiles could not be read: " +
-                                      session.Store().LastFailure());
+    const CommandStatus read = ReadProfiles(session, rows);
+    if (!read.Ok()) return read;
     CliDocument list = CliDocument::array();
     for (const ProfileRow& row : rows) list.push_back(ProfileRowDocument(row));
     CliDocument document;
@@ -67,8 +121,11 @@
     // Opens the mouse because choosing a profile ends with sending it.
     CommandStatus status = session.Open(SessionNeed::Mouse);
     if (!status.Ok()) return status;
+    std::vector<ProfileRow> rows;
+    status = ReadProfiles(session, rows);
+    if (!status.Ok()) return status;
     ProfileId profile = 0;
-    status = FindProfile(session, profileText, profile);
+    status = FindProfile(rows, profileText, profile);
     if (!status.Ok()) return status;
     DataStore& store = session.Store();
     // The store steps come first: the profile is made active and current and its light rows are
@@ -98,8 +155,11 @@
     CliSession session(context.setup);
     CommandStatus status = session.Open(SessionNeed::Store);
     if (!status.Ok()) return status;
+    std::vector<ProfileRow> rows;
+    status = ReadProfiles(session, rows);
+    if (!status.Ok()) return status;
     ProfileId profile = 0;
-    status = FindProfile(session, profileText, profile);
+    status = FindProfile(rows, profileText, profile);
     if (!status.Ok()) return status;
     // The cleaned name is stored, and the printout shows its localised form.
     if (!session.Store().RenameProfile(profile, name)) {
@@ -108,6 +168,8 @@
     CliDocument document;
     document["profile"] = CliDocument{{"id", profile}, {"name", LocaliseProfileName(name)}};
     context.output.Print(document);
+    // The rename stands either way; the note goes to stderr and is not part of the result.
+    NoteUnreliableName(context.output, rows, profile, name);
     return CommandStatus::Success();
 }
 
